The active-document dialog test repeats its steps for every dialog command of four menus, and it does text and copying work on that path that a passing run never uses. Every run composes a full description that only a failing check prints. Every answered dialog has its title or message text stored, although the test only asks whether a dialog came up. The menu walk copies its action list and composes a path even for items it then skips. Passing runs should not pay for this. The commands found, the checks and the failure messages must stay as they are.

The path that matters here is `runAndUndo`. It takes one command, one way of choosing it and one answer, so it probably executes several times for each dialog command of the menus. Anything it does unconditionally is multiplied by that number. The menu walk in `collectDialogCommands` is smaller, but it has the same flaw: it does work for every item and then throws most of that work away.

The clearest waste is `what`. At the top of `runAndUndo` it is a `std::string` made from `command.path` and two literals, with temporaries along the way. Its readers are the streamed parts of the checks, such as `<< what << ": no dialog"`. The googletest macros evaluate the streamed part only when the check fails, so a passing run allocates the text, never reads it and frees it again.

The answerer has a similar habit. For a message box it converts `box->text()` to UTF-8 and wraps it in quotes, and for any other dialog it converts the window title. Both go into the `dialogs` vector, and the check after the run asks only whether that vector is empty. The stored texts appear in no message there, so a count carries everything the check needs.

In the menu walk, each item that is not a separator first gets a copy of `chain`, a `push_back` onto that copy and a composed `text`. Only afterwards does the code look for the ellipsis that marks a dialog command. A submenu costs one more copy, because the recursive call takes `chain` by value. An ordinary item without "..." therefore pays for a vector and a string that the next `continue` discards.

For `what` I want the call sites to stay as they are, because the `<< what` fragments are what keep the checks readable. A lambda would need parentheses at each use, and moving the concatenation into each check would repeat it many times. A small struct with a stream operator avoids both: `RunLabel` holds a reference to the command, the `keys` flag and the answer key, and `operator<<` writes the same pieces in the same order. The operator sits in the same namespace as the struct, so googletest's `Message` finds it by argument-dependent lookup. The reference is safe because the label is a local of the function that receives the command.

For the walk, I lend one `chain` by reference, push the action before descending or recording, and pop it afterwards. No `continue` stands between the push and the pop, so every level leaves the vector as it came. The ellipsis test moves ahead of the string and vector work, but it must not apply to submenus: a submenu is followed whatever its title says, so the test only runs when `action->menu()` is null. The top-level caller can no longer pass a braced temporary, because a non-const reference needs a named vector, so it declares one holding the menu's own action.

Take a submenu with ten plain items, two of which end in "...". Under the present lines the walk makes ten copies of the chain and ten path strings inside that submenu, and then copies the chain and the path again for the two items it keeps. Under the new lines the eight other items stop at the ellipsis test. The two dialog items each compose one path and copy the chain once into their `MenuCommand`. The ids, paths, chains and their order in `out` are the same either way.

For the label, take a command whose path is "Menu > Blur...", chosen by keys and confirmed with Return. Today the string "Menu > Blur..., by keys from the panel, OK" is built before the run starts, whether or not anything goes wrong. With `RunLabel` a passing run stores a reference, a bool and an int. A failing check streams exactly the same sentence. If several checks fail in one run, the text is formatted once for each, which is a fair price on a path that is already reporting a failure.

The counter needs care in two spots. It has to go back to zero in `start`, where the vector is cleared today, or a dialog from an earlier run would satisfy a later check. It also has to be incremented after the guard that rejects calls while not answering or for an invisible dialog, because nothing is stored in those cases today. One increment directly after that guard covers message boxes and ordinary dialogs alike. `EXPECT_GT(answerer.answered, 0)` then demands the same as the non-empty check, with the same message behind it.

I do not expect this to change the total time dramatically, since showing dialogs and pumping events probably dominates, and I have not measured it. The gain is that the test's own bookkeeping becomes nearly free when everything passes. No new case is needed, because the existing checks still pin the behaviour. I would still force one check to fail locally, to confirm that the label reads as before.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,22 +66,37 @@
     return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
 }
 
-void collectDialogCommands(QMenu& menu, std::vector<QAction*> chain, const std::string& path,
+// chain holds the actions down to the menu; the walk extends it and leaves it as it came.
+void collectDialogCommands(QMenu& menu, std::vector<QAction*>& chain, const std::string& path,
                            std::vector<MenuCommand>& out) {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
-        std::vector<QAction*> here = chain;
-        here.push_back(action);
+        QMenu* sub = action->menu();
+        // The items that open a dialog end their text with an ellipsis; the others are left
+        // before anything is built for them.
+        if (!sub &&
+            !action->text().section(QLatin1Char('\t'), 0, 0).contains(QStringLiteral("...")))
+            continue;
         const std::string text = path + " > " + action->text().toStdString();
-        if (QMenu* sub = action->menu()) {
-            collectDialogCommands(*sub, here, text, out);
-            continue;
-        }
-        // The items that open a dialog end their text with an ellipsis.
-        if (!action->text().section(QLatin1Char('\t'), 0, 0).contains(QStringLiteral("...")))
-            continue;
-        out.push_back({CMDIFrameWnd::commandOf(*action), text, here});
-    }
+        chain.push_back(action);
+        if (sub)
+            collectDialogCommands(*sub, chain, text, out);
+        else
+            out.push_back({CMDIFrameWnd::commandOf(*action), text, chain});
+        chain.pop_back();
+    }
+}
+
+// Names one run in the messages of its checks; the text is made only when a check fails.
+struct RunLabel {
+    const MenuCommand& command;
+    bool keys;
+    int answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunLabel& run) {
+    return out << run.command.path << (run.keys ? ", by keys from the panel" : ", by mouse")
+               << (run.answer == Qt::Key_Return ? ", OK" : ", Cancel");
 }
 
 // Answers the dialogs a command opens with a key at the control holding their focus, as a user
@@ -89,25 +105,24 @@
   public:
     void start(int key) {
         key_ = key;
-        dialogs.clear();
+        answered = 0;
         answering_ = true;
     }
     void stop() { answering_ = false; }
-    std::vector<std::string> dialogs;
+    int answered = 0;  // dialogs and message boxes since the start
 
   protected:
     // Called once a dialog's modal loop runs.
     void answer(const QPointer<QDialog>& dialog) override {
         if (!answering_ || !dialog || !dialog->isVisible()) return;
+        ++answered;
         if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
-            dialogs.push_back("message \"" + box->text().toStdString() + "\"");
             if (QPushButton* button = box->defaultButton())
                 button->click();
             else
                 box->reject();
             return;
         }
-        dialogs.push_back(dialog->windowTitle().toStdString());
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
         QTest::keyClick(target, Qt::Key(key_));
         if (dialog && dialog->isVisible()) dialog->reject();
@@ -214,8 +229,10 @@
         std::vector<MenuCommand> out;
         for (QMenu* menu : frame->menusOf(frame->shownMenu()))
             for (const char* title : kDialogMenus)
-                if (menu->title() == QString::fromUtf8(title))
-                    collectDialogCommands(*menu, {menu->menuAction()}, title, out);
+                if (menu->title() == QString::fromUtf8(title)) {
+                    std::vector<QAction*> chain{menu->menuAction()};
+                    collectDialogCommands(*menu, chain, title, out);
+                }
         return out;
     }
 
@@ -239,8 +256,7 @@
     // the menu bar) and answers its dialog with the key; x2 is the document chosen.
     void runAndUndo(const MenuCommand& command, bool keys, int answer) {
         const bool recording = GetParam();
-        const std::string what = command.path + (keys ? ", by keys from the panel" : ", by mouse") +
-                                 (answer == Qt::Key_Return ? ", OK" : ", Cancel");
+        const RunLabel what{command, keys, answer};
         choose(*x2);
         const int32_t before1 = x1->state.undo.undoCount();
         const int32_t before2 = x2->state.undo.undoCount();
@@ -262,7 +278,7 @@
         }
         waitIdle();
         answerer.stop();
-        EXPECT_FALSE(answerer.dialogs.empty()) << what << ": no dialog";
+        EXPECT_GT(answerer.answered, 0) << what << ": no dialog";
         // The window manager gives the focus back to the dialog's owner.
         activate(*frame);
         EXPECT_EQ(frame->GetActiveDocument(), x2) << what;
